The tests of the pair statistics (`Covariance`, `Correlation` and the two regression slopes) pin numbers only for points on a rising line, where the correlation is exactly 1. A lost sign, or a correlation returned squared, would go unnoticed. Please extend the tests to scattered and falling probabilities, and to probabilities that do not sum to 1. They should also cover the pair statistics and the probability mean for a single interval, and the slope of Y on X and the probability mean where the other statistics are already expected to be zero. The existing checks stay as they are.

The numeric checks of the pair statistics expect a covariance of 1.25, a correlation of 1.0, a slope of Y on X of 0.01 and a slope of X on Y of 100.0. These values belong to points on a rising line, which is the least demanding input for these functions. Every value is positive, and a correlation of 1 is unchanged by squaring, by taking a root or by taking the absolute value.

Suppose `Correlation` returned its square. For the present input the result would still be 1.0, and the check would pass. The same holds if it returned the magnitude of the coefficient. `Covariance` and both slopes have a similar blind spot, because none of them is expected to be negative. These checks therefore cannot tell several plausible mistakes from correct code.

The cheapest informative inputs keep the same four x values and only reorder the probabilities 0.1, 0.2, 0.3 and 0.4. The variance of x stays 125 and that of y stays 0.0125, so only the covariance moves and everything can be checked by hand. For the order 0.1, 0.4, 0.2, 0.3 the products of deviations are 2.25, -0.75, -0.25 and 0.75. They sum to 2, so the covariance is 0.5. The correlation is 0.5 / 1.25 = 0.4, and the slopes are 0.004 and 40. A squared correlation would give 0.16 here and fail.

The mirrored order 0.3, 0.2, 0.4, 0.1 gives the same magnitudes with negative signs, and 0.4, 0.3, 0.2, 0.1 is the falling line with a correlation of -1. I put the three in a table with a description per case, so that a failure says which input broke. Separate tests would repeat the same four calls three times. Computing the expected values from other functions of the library would be shorter still, but a shared mistake could then cancel out, so I write the numbers down.

Scale is the second question. The distribution statistics give a mean of 30 and a variance of 100 for the doubled probabilities, since they weigh by the sum. The pair statistics are documented differently: they take the probabilities as a sample of equally weighted points. Doubling 0.1 to 0.4 must therefore double the probability mean to 0.5, quadruple the variance of y to 0.05 and double the covariance to 2.5. The slope of Y on X becomes 0.02, the slope of X on Y becomes 50, and the correlation stays 1. A normalisation added by mistake would return 0.25 for the mean and fail. This gets its own test next to the doubled distribution, because the contrast between the two is the point.

The third gap is in the degenerate inputs. The checks that expect zero include `Correlation` and `RegressionSlopeXOnY` but not `RegressionSlopeYOnX`, although the two slopes divide by different variances. I add that slope there, together with `MeanOfProbabilities`, which is documented as 0 when N is below 1. I do not assert `Covariance` in that place, because its contract does not say what it gives for N below 1, and a test should not invent that.

With one interval the present checks cover the mean, variance, median and mode, but no pair statistic. Here neither x nor y has any spread, so the correlation and both slopes are documented as 0. The covariance of a single point is 0 as well, and the probability mean is the single probability, 1.0. A missing guard would divide zero by zero and return NaN, which `EXPECT_EQ` against 0.0 rejects.

For the computed values I use `EXPECT_NEAR` with `kTight`, the tolerance already applied to the slope of 100, because decimals such as 0.1 are not exact in binary. The degenerate results are exact, zeros and a single 1.0, so there I use `EXPECT_EQ`. All of these expectations follow from the documented definitions, so the library should need no change.

@@ -76,6 +76,34 @@
   EXPECT_NEAR(sv::RegressionSlopeXOnY(P, N, Min, Max), 100.0, kTight);
 }
 
+struct PairCase {
+  const char* what;
+  ProbabilityArray P;
+  double covariance;
+  double correlation;
+  double slopeYOnX;
+  double slopeXOnY;
+};
+
+// The same probabilities in another order: var x = 125 and var y = 0.0125 stay, so the
+// correlation is cov / 1.25, the slope of y on x cov / 125 and that of x on y cov / 0.0125.
+TEST_F(FourIntervals, PairStatisticsFollowTheOrderOfTheProbabilities) {
+  const PairCase cases[] = {
+      // products of the deviations 2.25, -0.75, -0.25, 0.75: cov = 2/4
+      {"scattered, rising", Probabilities({0.1, 0.4, 0.2, 0.3}), 0.5, 0.4, 0.004, 40.0},
+      // products -0.75, 0.25, 0.75, -2.25: cov = -2/4
+      {"scattered, falling", Probabilities({0.3, 0.2, 0.4, 0.1}), -0.5, -0.4, -0.004, -40.0},
+      // products -2.25, -0.25, -0.25, -2.25: cov = -5/4
+      {"falling line", Probabilities({0.4, 0.3, 0.2, 0.1}), -1.25, -1.0, -0.01, -100.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(sv::Covariance(c.P, N, Min, Max), c.covariance, kTight) << c.what;
+    EXPECT_NEAR(sv::Correlation(c.P, N, Min, Max), c.correlation, kTight) << c.what;
+    EXPECT_NEAR(sv::RegressionSlopeYOnX(c.P, N, Min, Max), c.slopeYOnX, kTight) << c.what;
+    EXPECT_NEAR(sv::RegressionSlopeXOnY(c.P, N, Min, Max), c.slopeXOnY, kTight) << c.what;
+  }
+}
+
 TEST(MedianText, AtAnIntervalEndDiscreteTakesTheUpperEdgeAndPureDiscreteThePoint) {
   // F = 0.25, 0.5, ...: it reaches one half exactly at the end of interval 2 (1.5 ... 2.5).
   const ProbabilityArray P = Probabilities({0.25, 0.25, 0.25, 0.25});
@@ -95,6 +123,18 @@
   EXPECT_NEAR(mean, 30.0, kTight);
   EXPECT_NEAR(sv::Variance(doubled, 4, 10.0, 40.0, mean), 100.0, kTight);
   EXPECT_EQ(sv::MedianText(false, doubled, 10.0, 40.0, 4), sv::DisplayNumber(30.0));
+}
+
+TEST(PairStatistics, TakeTheProbabilitiesAsTheyStand) {
+  // As a sample y, doubled probabilities are other data: mean y, cov and the slope of y on x
+  // double, var y quadruples, the slope of x on y halves and the correlation stays 1.
+  const ProbabilityArray doubled = Probabilities({0.2, 0.4, 0.6, 0.8});
+  EXPECT_NEAR(sv::MeanOfProbabilities(doubled, 4), 0.5, kTight);
+  EXPECT_NEAR(sv::VarianceOfProbabilities(doubled, 4, 0.5), 0.05, kTight);
+  EXPECT_NEAR(sv::Covariance(doubled, 4, 10.0, 40.0), 2.5, kTight);
+  EXPECT_NEAR(sv::Correlation(doubled, 4, 10.0, 40.0), 1.0, kTight);
+  EXPECT_NEAR(sv::RegressionSlopeYOnX(doubled, 4, 10.0, 40.0), 0.02, kTight);
+  EXPECT_NEAR(sv::RegressionSlopeXOnY(doubled, 4, 10.0, 40.0), 50.0, kTight);
 }
 
 TEST(CoefficientOfVariation, IsZeroForAZeroMeanAndPositiveForANegativeMean) {
@@ -126,6 +166,8 @@
     EXPECT_EQ(sv::ModeText(P, N, 1.0, 4.0), sv::DisplayNumber(0.0));
     EXPECT_EQ(sv::Correlation(P, N, 1.0, 4.0), 0.0);
     EXPECT_EQ(sv::RegressionSlopeXOnY(P, N, 1.0, 4.0), 0.0);
+    EXPECT_EQ(sv::RegressionSlopeYOnX(P, N, 1.0, 4.0), 0.0);
+    EXPECT_EQ(sv::MeanOfProbabilities(P, N), 0.0);
   }
 }
 
@@ -136,6 +178,12 @@
   EXPECT_EQ(sv::Variance(P, 1, 7.0, 99.0, 7.0), 0.0);
   EXPECT_EQ(sv::MedianText(true, P, 7.0, 99.0, 1), sv::DisplayNumber(7.0));
   EXPECT_EQ(sv::ModeText(P, 1, 7.0, 99.0), sv::DisplayNumber(7.0));
+  // A single pair (7, 1) has no spread in x or y.
+  EXPECT_EQ(sv::MeanOfProbabilities(P, 1), 1.0);
+  EXPECT_EQ(sv::Covariance(P, 1, 7.0, 99.0), 0.0);
+  EXPECT_EQ(sv::Correlation(P, 1, 7.0, 99.0), 0.0);
+  EXPECT_EQ(sv::RegressionSlopeYOnX(P, 1, 7.0, 99.0), 0.0);
+  EXPECT_EQ(sv::RegressionSlopeXOnY(P, 1, 7.0, 99.0), 0.0);
 }
 
 TEST(Statistics, ACountAboveTheArrayIsTakenAsTheArraySize) {
